The theme-matrix tests do not exercise the `control` option of `build_theme_matrix`, which a build on a worker uses to report progress and to stop when asked. A wrong article count or an ignored cancellation would therefore go unnoticed here.

Please add coverage for it. A completed build should count each article it was given once, including articles that yield no theme and articles that come after the theme cap is reached. Passing a control should leave the resulting matrix unchanged. A build that is already cancelled should stop before it has read every article.

`ThemeMatrixOptions` has three members: `snippet_max_len`, `max_unique_themes` and `control`. The random test at the end of this class sets the first two, with 40 and 6, and builds each article set once with no control. The slot list goes from the theme cap straight to the summary tests, and no slot name there refers to progress or cancelling. The file's opening comment also describes rows, cells and the summary, but not progress.

The gap matters because `control` is how a worker build and the window waiting for it communicate. `BuildControl` holds an atomic `done` count and an atomic `cancelled` flag, and the options header promises that the build counts each article read and stops early once cancelled. A count that falls short would leave a progress display unfinished, and an ignored flag would keep a worker busy on a result nobody wants. Neither fault changes the matrix, so tests that inspect only the matrix cannot detect them.

I want three properties pinned down: the count equals the number of articles after a full build, the control has no influence on the matrix, and a cancelled build ends early. The first two belong in one data-driven slot, because each input that stresses the count is also a good input for comparing the matrices. Cancellation gets its own slot, since its expectation is of a different kind.

For the count, the interesting inputs are those where a careless implementation could skip the step. An article with an empty or blank theories field, or one whose text is rejected as a sentence, adds no theme but has still been read. The same holds for an article that arrives once the cap is reached. I also give every article a findings text that mentions Trust, so that counting the findings as a second reading would show up as a total that is too high.

Take the row whose four theories texts are "Trust", an empty string, two blanks and "Why trust?". The present tests do not ask for a count on such a set at all, so a counter that advanced only for articles with a theme could report 1 and still pass. Under the new slot `done` has to be 4. In the cap row there are three articles and `max_unique_themes` is 1. There `done` has to be 3, although only one theme can be kept.

To show that the control leaves the matrix alone, I build the same input twice, once with a control and once without, and compare the results. The header gives the row, header, evidence and summary types equality operators, but `ThemeMatrix` itself has none, and this file is not the place to add one. A local helper therefore compares the four parts. I prefer it to return the names of the parts that differ rather than a `bool`: a failing `QCOMPARE` against an empty `QStringList` then shows how many parts differ, where a failing `QVERIFY` would only show that something was false. It also follows the existing habit of helpers that return string lists for comparison.

For cancellation I set the flag before calling `build_theme_matrix`. Cancelling halfway would need a second thread, and where the build stopped would then depend on scheduling, which would make the test flaky. A flag that is set from the start gives a repeatable case and still proves that the build consults it.

The expected count in that case needs care. The header says that the build stops early, but it does not say whether the flag is read before or after the first article is counted. Requiring exactly 0 would tie the test to a detail that is not promised, so I only require `done` to be less than the number of articles. With the four articles in the slot, a build that ignored the flag would reach 4 and fail, while a build that stops at once, or after one article, passes.

I make no statement about the matrix that a cancelled build returns, because the header describes it as one to be thrown away. What I do check is that a fresh control over the same articles then counts all four and gives the same matrix as a plain build. This guards against a cancelled run leaving any state behind that could affect the next one, which fits the header's description of the function as pure and deterministic.

The random test is a cheap place to widen the comparison. Each round already has an input of `n` articles and a matrix `m`, so I build once more with the same limits plus a control, and require no differing parts and a count of `n`. The extra build draws nothing from `rng`, so the article sets generated for each seed stay as they are. Rounds with no articles are covered too, and there the count has to be 0.

In the assertions I read the counter with `done.load()`, since the atomic itself cannot be copied into `QCOMPARE`, and I cast the list sizes to `qint64` so that both sides have the same type. Each build gets its own `BuildControl`, because whether a build resets a count left over from an earlier one is not stated. The designated initialisers keep the order in which the options are declared, which C++ requires. I also include `evidence/build_control.h` directly, since the tests now use that type by name.

The opening comment should mention the control tests and say that the random sets are built with and without one. Existing assertions keep their expectations, and none of this asks the service to change. I have not run these slots, and they rest on the header's wording. If the count came out different for a blank article, that would probably be a real fault in the progress reporting and not a reason to relax the test.

@@ -4,10 +4,12 @@
  * articles. Each slot ending in _data supplies rows to the slot of the same name, and the helpers
  * in the anonymous namespace build ArticleDTO inputs and read labels, rows and cell items back
  * out. The build tests pass small article lists to build_theme_matrix. They then check the sorted
- * rows, the evidence cells reached through m.evidence(key, id), and the summary. The last test
- * generates seeded random article sets and checks that rows, cells and summary agree with one
- * another.
+ * rows, the evidence cells reached through m.evidence(key, id), and the summary. Two of them attach
+ * a BuildControl, as a build on a worker does, and read its article count. The last test generates
+ * seeded random article sets, builds them with and without a control, and checks that rows, cells
+ * and summary agree with one another.
  */
+#include "evidence/build_control.h"
 #include "evidence/theme_matrix_service.h"
 #include "util/text.h"
 
@@ -76,6 +78,21 @@
             fields.append(item.field_name);
     }
     return fields;
+}
+
+// Names the parts in which two matrices differ, so a failed comparison shows where they do.
+QStringList differing_parts(const ThemeMatrix &a, const ThemeMatrix &b)
+{
+    QStringList parts;
+    if (a.themes != b.themes)
+        parts.append(QStringLiteral("themes"));
+    if (a.articles != b.articles)
+        parts.append(QStringLiteral("articles"));
+    if (a.evidence_index != b.evidence_index)
+        parts.append(QStringLiteral("evidence_index"));
+    if (a.summary != b.summary)
+        parts.append(QStringLiteral("summary"));
+    return parts;
 }
 
 } // namespace
@@ -105,6 +122,9 @@
     void build_themesSortByCodePoint();
     void build_snippetLimitClipsCellButKeepsFullText();
     void build_capIgnoresNewKeysButFeedsExistingThemes();
+    void build_controlCountsEachArticleRead_data();
+    void build_controlCountsEachArticleRead();
+    void build_cancelledControlStopsEarly();
     void summary_dominantTieGoesToLastLabelAndRichestIsFirst();
     void clone_replacesPartsAndRecomputesSummary();
 
@@ -541,6 +561,56 @@
     QCOMPARE(m.evidence_index.size(), 3);
 }
 
+void TestThemeMatrixService::build_controlCountsEachArticleRead_data()
+{
+    QTest::addColumn<QStringList>("theories"); // one entry per article
+    QTest::addColumn<int>("max_unique_themes");
+
+    QTest::newRow("no articles") << QStringList {} << 500;
+    // Articles that yield no theme are still read, so they count.
+    QTest::newRow("blank and rejected fields")
+        << QStringList {QStringLiteral("Trust"), QString(), QStringLiteral("  "), QStringLiteral("Why trust?")} << 500;
+    // The cap refuses new themes, not articles.
+    QTest::newRow("articles past the theme cap")
+        << QStringList {QStringLiteral("Trust"), QStringLiteral("Risk"), QStringLiteral("Safety climate")} << 1;
+}
+
+void TestThemeMatrixService::build_controlCountsEachArticleRead()
+{
+    QFETCH(QStringList, theories);
+    QFETCH(int, max_unique_themes);
+
+    // Every article also has findings, which must not count as a second reading.
+    QList<ArticleDTO> input;
+    for (qsizetype i = 0; i < theories.size(); ++i)
+        input.append(article(i + 1, theories.at(i), {}, {}, {}, QStringLiteral("Trust grew")));
+
+    BuildControl control;
+    const ThemeMatrix watched =
+        build_theme_matrix(input, {.max_unique_themes = max_unique_themes, .control = &control});
+    QCOMPARE(control.done.load(), qint64(theories.size()));
+    const ThemeMatrix plain = build_theme_matrix(input, {.max_unique_themes = max_unique_themes});
+    QCOMPARE(differing_parts(watched, plain), QStringList {});
+}
+
+void TestThemeMatrixService::build_cancelledControlStopsEarly()
+{
+    const QList<ArticleDTO> input {article(1, QStringLiteral("Trust")), article(2, QStringLiteral("Risk")),
+        article(3, QStringLiteral("Adoption")), article(4, QStringLiteral("Trust"))};
+
+    // The matrix of a cancelled build is to be thrown away, so only the count is checked.
+    BuildControl cancelled;
+    cancelled.cancelled.store(true);
+    build_theme_matrix(input, {.control = &cancelled});
+    QVERIFY(cancelled.done.load() < qint64(input.size()));
+
+    // The cancelled build leaves nothing behind that affects the next one.
+    BuildControl fresh;
+    const ThemeMatrix again = build_theme_matrix(input, {.control = &fresh});
+    QCOMPARE(fresh.done.load(), qint64(input.size()));
+    QCOMPARE(differing_parts(again, build_theme_matrix(input)), QStringList {});
+}
+
 void TestThemeMatrixService::summary_dominantTieGoesToLastLabelAndRichestIsFirst()
 {
     const ThemeMatrix m = build_theme_matrix({
@@ -654,6 +724,12 @@
             input.append(article(id, field(), field(), field(), field(), field()));
         }
         const ThemeMatrix m = build_theme_matrix(input, {.snippet_max_len = 40, .max_unique_themes = 6});
+        // A control counts the articles and changes nothing in the matrix.
+        BuildControl control;
+        const ThemeMatrix watched =
+            build_theme_matrix(input, {.snippet_max_len = 40, .max_unique_themes = 6, .control = &control});
+        QCOMPARE(control.done.load(), qint64(n));
+        QCOMPARE(differing_parts(watched, m), QStringList {});
         QVERIFY(m.themes.size() <= 6);
 
         int cells = 0;
